The end-to-end test for the web-view profile checks that cookies, local storage and IndexedDB survive a restart on the same data folder, but it never starts the program on a second one. A build that mixed up the profiles of two data folders, or wiped one while using the other, could therefore go unnoticed. Please cover this: a start on a different data folder should find an empty profile, and a later start on the original folder should find its profile as it was left. Failures during a start should also say which data folder was in use.

TheProfileOutlivesARestart creates one scratch folder, starts the program on it twice through the run_once lambda and compares the two page reports. The first report has to show an empty cookie string and two nulls, and the second has to show session=abc, yes and kept. That pins persistence well, but both starts pass the same XDG_DATA_HOME, so the test says nothing about what happens when the folder changes.

The comment above the test says that the profile lives in the data folder. The two present reports support only half of that statement. The empty first report does show that a fresh folder begins clean when nothing ran earlier in the test, but no start on a fresh folder follows one that has filled a profile. The other direction, where a start on one folder damages the profile in another, is not exercised at all.

The natural way to cover this is to let run_once take the folder as a parameter and to call it for two folders. The sequence is then two starts on data_home as today, one start on other_data_home, and a final start on data_home. The third start shows that nothing crosses over into the new folder. The fourth shows that the original profile is still there after the program has worked somewhere else.

With the page as it is, that fourth report would be weaker than I want. The page writes the same constants on each load, so a second and a fourth start on data_home would both report session=abc, yes and kept. Such a report cannot tell a profile that carried on from one that was put back to an earlier state. I therefore let the page keep a count in local storage under starts, report the value it finds, and store that value plus one. The report then also says how many earlier starts used this very profile.

Concrete values make the difference clear. Today the first start gives cookie "", local null and indexed null, and the second gives session=abc, yes and kept. With the count, the first start on data_home reports the same empty values with starts 0, and the second reports the stored values with starts 1. The start on other_data_home has to report the empty values with starts 0 again. If the program ignored the folder, that report would hold session=abc and starts 2, and the comparison would fail. The last start on data_home has to report the stored values with starts 2.

I considered a separate test for the second folder. It would need the same page and the same launch and close steps, so I would have to either copy them or move them into a new fixture, and a new fixture would also change the suite name of the existing test. A separate test would have to fill a profile first as well, which the present test has already done by the time the other folder comes into play. Extending the test in place costs two more starts and keeps its name. Each start probably takes a few seconds at most, but if the test runner sets its own time limit for this test, that limit still has to be checked.

The page has to read the count before it writes, for the same reason that it reads the other stores first. A missing item gives null from getItem, and the ?? 0 fallback turns that into zero, so an empty profile reports the number 0 and not another null. The expected JSON holds a C++ int, while the parsed report probably holds an unsigned number. The JSON library compares numbers by value, so the two are equal.

The expected reports now occur twice each, so I name them. nothing_stored is a constant that serves both fresh folders. left_by_earlier_runs takes the number of starts, because that is the one field that differs between the second and the last report. The remark that document.cookie returns only the name and value moves to that helper, since it explains the cookie text there.

With four starts going through one lambda, a missing report or a bad exit code raised inside run_once would be hard to place. A SCOPED_TRACE with the folder at the top of the lambda adds the data folder to such failures. The comparisons after each call do not need it, because they stand on their own lines and name the variable that holds the report.

Both folders lie outside the scratch folders that each Program removes for itself, so the test has to delete both at the end. run_once still waits for the exit before it returns, so no two runs have a profile open at once, and the comment on the lambda should say this for any run and not just for the second. The opening summary and the comment above the test also need to mention the other folder, since the restart on the same profile is no longer the whole of the case.

@@ -2,8 +2,8 @@
  * Starts builds of the program and judges them from outside, by the page's report, the window, the
  * exit code, stderr and the data folder. A test sets up the pages it needs, launches the program,
  * waits for a report or a window, then asks the window to close and waits for the exit. The cases
- * cover a normal start, two starts that must fail, a start without the host and a restart on the
- * same profile.
+ * cover a normal start, two starts that must fail, a start without the host, and restarts on the
+ * same profile and on another one.
  */
 #include "e2e_fixture.h"
 
@@ -89,12 +89,14 @@
 namespace casement::e2e {
 
 // The web-view profile (cookies, local storage, IndexedDB) lives in the data
-// folder and outlives a restart: a login session is not lost.
+// folder and outlives a restart: a login session is not lost. It belongs to
+// that folder: a start on another one finds none of it and leaves it as it was.
 TEST_F(EndToEnd, TheProfileOutlivesARestart)
 {
     // The page reads all three stores before writing to them, so its report shows what an earlier
     // run left behind. The cookie needs its max-age: without one it would be a session cookie,
-    // which is not meant to outlive the browser.
+    // which is not meant to outlive the browser. The page also counts its starts in local storage,
+    // so a report tells how many earlier runs used the same profile.
     m_server.page("/", R"html(<!doctype html><html><body><script>
 window.addEventListener('load', async () => {
   const stored = await new Promise((resolve) => {
@@ -107,20 +109,25 @@
       reading.onsuccess = () => { const found = reading.result ?? null; store.put('kept', 'first'); resolve(found); };
     };
   });
-  const seen = { cookie: document.cookie, local: localStorage.getItem('kept'), indexed: stored };
+  const starts = Number(localStorage.getItem('starts') ?? 0);
+  const seen = { cookie: document.cookie, local: localStorage.getItem('kept'), indexed: stored, starts };
   document.cookie = 'session=abc; max-age=86400; path=/';
   localStorage.setItem('kept', 'yes');
+  localStorage.setItem('starts', String(starts + 1));
   fetch('/report', { method: 'POST', body: JSON.stringify(seen) });
 });
 </script></body></html>)html");
-    // Each Program removes its own scratch folder, so the profile shared by both runs has to live
+    // Each Program removes its own scratch folder, so a profile shared by several runs has to live
     // in a separate one.
     std::string data_home = make_scratch_folder();
-    // The lambda waits for the exit before it returns, so the second run opens the profile after
-    // the first has let go of it. If no window appears, nothing asks the program to close and the
+    std::string other_data_home = make_scratch_folder();
+    // The lambda waits for the exit before it returns, so each run opens its profile after the run
+    // before has let go of it. If no window appears, nothing asks the program to close and the
     // exit check reports it.
-    auto run_once = [&] {
-        Program program(CASEMENT_E2E_PROGRAM, { { "XDG_DATA_HOME", data_home } });
+    auto run_once = [&](std::string const& folder) {
+        // Several runs share these checks, so a failure in here names the folder it belongs to.
+        SCOPED_TRACE("data folder " + folder);
+        Program program(CASEMENT_E2E_PROGRAM, { { "XDG_DATA_HOME", folder } });
         auto seen = wait_report_json();
         auto window = m_display.wait_window(program.pid(), startup_timeout);
         if (window)
@@ -128,12 +135,27 @@
         EXPECT_EQ(program.wait_exit(exit_timeout), 0) << program.standard_error();
         return seen;
     };
-    auto first = run_once();
-    EXPECT_EQ(first, (nlohmann::json { { "cookie", "" }, { "local", nullptr }, { "indexed", nullptr } }));
-    auto second = run_once();
+    nlohmann::json const nothing_stored { { "cookie", "" }, { "local", nullptr }, { "indexed", nullptr }, { "starts", 0 } };
     // document.cookie gives back only name and value, so max-age and path do not appear.
-    EXPECT_EQ(second, (nlohmann::json { { "cookie", "session=abc" }, { "local", "yes" }, { "indexed", "kept" } }));
+    auto left_by_earlier_runs = [](int starts) {
+        return nlohmann::json { { "cookie", "session=abc" }, { "local", "yes" }, { "indexed", "kept" }, { "starts", starts } };
+    };
+
+    auto first = run_once(data_home);
+    EXPECT_EQ(first, nothing_stored);
+    auto second = run_once(data_home);
+    EXPECT_EQ(second, left_by_earlier_runs(1));
+
+    // By now the first folder holds a filled profile, and none of it may show up in the other one.
+    auto elsewhere = run_once(other_data_home);
+    EXPECT_EQ(elsewhere, nothing_stored);
+    // Back on the first folder the count goes on from its own two starts: the run on the other
+    // folder has neither reset the profile nor been counted in it.
+    auto back_again = run_once(data_home);
+    EXPECT_EQ(back_again, left_by_earlier_runs(2));
+
     std::filesystem::remove_all(data_home);
+    std::filesystem::remove_all(other_data_home);
 }
 
 } // namespace casement::e2e
